The LV2 turtle writer can only write the bundle's two files. There is no way to ask whether the files already in a directory still match what the tool would write, short of overwriting them or writing a second copy elsewhere and comparing by hand. A stale bundle gives hosts wrong port data, so packaging scripts need to detect one.

Please add a `--check` option before the directory. It must write nothing, report each unreadable or outdated file with the first differing line, and give an outdated file its own exit code. The usage text should mention the option. Plain writing stays as it is.

Today the tool takes exactly one argument, a directory, and its last step is to write `manifest.ttl` and `Sarvo.ttl` there. Any other argument count prints the usage line and returns 2, and a failed write returns 1. By the time it reaches the write, the program holds both complete texts in `manifest` and `main`, which is everything a comparison needs. The only thing missing is a path that reads instead of writing.

The need follows from what the texts are built from. The parameter table and the shared port numbers and URIs are the source, and the two turtle files are derived from them. If somebody changes a range or a default and an older bundle is packaged, the binary and its description disagree, and the host believes the description. Running the tool again repairs the directory, but it does not tell a packaging step that the directory was wrong, and it alters something the step may only want to inspect.

I make this an option of the same program rather than a separate checker. A second program would have to share the text building, which sits inside the main function, so that code would have to move first. With the option, the text used for checking is the very string used for writing, so the two modes cannot drift apart. The choice between them comes at the end, after both texts are complete.

I compare bytes and do not parse the turtle. Two turtle files can mean the same thing and still differ in spacing, and a byte comparison calls such a file outdated. That is the right answer for a generated file, because the question is whether it is what this tool writes. It also needs nothing beyond the standard library. `writeFile` already opens the file in binary mode, so the string in memory and the file on disk agree byte for byte, and the new `readFile` opens in binary mode for the same reason. I extend the comment in `writeFile` to say that the comparison now depends on this.

Argument handling has to keep the present form working. `check` is true only when there are three entries in `argv` and the first argument is `--check`, and the usage branch is taken when `argc` is not 2 and `check` is false. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers both. With `argc` equal to 2 it is `argv[1]`, exactly as now.

One consequence is that a single argument is still always an output directory, even if it reads `--check`. Someone who forgets the directory therefore gets the existing message that the tool cannot write into `--check`, with exit code 1, unless a directory of that name exists. I considered treating this as a usage error, but that would change the meaning of a call that is valid today. The result is normally a failure that names the odd directory, so the mistake is easy to spot.

The exit codes deserve some care, because a script will branch on them. Codes 1 and 2 keep their present meaning of a failed file operation and wrong arguments, and 1 now also covers a file that cannot be read. An outdated file gets 3, so a script can tell "regenerate this" from "something is wrong with the path". Since there are now three failure codes used in two functions, I name them `kExitFailed`, `kExitUsage` and `kExitOutdated` instead of repeating bare numbers.

A missing file counts as unreadable and gives 1, not 3. `std::fopen` gives a null pointer in either case, and separating the cases would mean inspecting `errno` for little gain, since the message names the path anyway. A read error in the middle of a file must not pass as a short file, so `readFile` checks `std::ferror` after the loop. Without that check, an I/O error would be reported as an outdated file, which would send the reader after the wrong problem.

Both files are always examined, even when the manifest already fails, so a single run reports everything that is wrong. This differs from writing, where the `||` stops after a failed manifest. When one file is unreadable and the other is outdated, the exit code is 1, because the check could not be completed. Otherwise an outdated file in either position gives 3, and 0 means that both files match.

A bare "differs" would be thin help, so `checkFile` also finds the first differing line. It walks both strings while the bytes agree, and at each newline it raises the line number and remembers where the next line starts. Take an expected text of "a", newline, "b", newline and a file holding "a", newline, "c", newline. The first two bytes agree, the newline moves the position to line 2 at offset 2, and the walk stops there, so the message gives line 2 with `b\n` expected and `c\n` found. Under the present code the same file is simply overwritten and the tool returns 0.

Line endings are the case where a naive message would mislead. If the file was converted to carriage return and newline, the first line prints identically on a terminal although the bytes differ. So `shownLine` writes the newline as `\n` and any other control character as a hexadecimal escape. For the same expected text the message then shows `a\n` against `a\x0d\n` on line 1. A file that lacks just its last newline shows `b` against `b\n` on line 2.

Truncated and overlong files work with the same walk. If the file holds only "a" and a newline, the loop ends because the file's text is exhausted, the line number is 2, and the found side reads `(end of file)`. An empty file gives line 1 with the same marker. The remembered start never exceeds either length, because it is set only after a byte that exists in both strings, so `shownLine` can compare it with the size safely.

For writing, the order and the results stay as they are: the manifest goes first, `Sarvo.ttl` follows only if that succeeded, and a failure prints the same message and returns 1. I build the two paths once, next to the directory, so that both modes use the same file names. A successful check prints nothing, which matches a successful write. The usage line gains the optional `--check`, which is the one visible difference for somebody who passes wrong arguments.

A test should write into an empty directory, check it and expect 0. It should then alter one byte of `Sarvo.ttl`, expect 3 with the right line number, and confirm that the altered file is untouched. Further cases are a removed manifest giving 1, a removed manifest together with an altered `Sarvo.ttl` giving 1 and two messages, and a truncated file giving 3. Three arguments after the program name, or two where the first is not `--check`, should still give 2.

@@ -1,6 +1,9 @@
 // Writes the bundle's manifest.ttl and Sarvo.ttl from the effect's parameter table, so that the
 // ports' ranges, defaults and units are never copied by hand. Run at build time:
 //   sarvo_lv2_ttl OUTPUT_DIRECTORY
+// With --check nothing is written. The two files already in the directory are compared with the
+// texts that would be written, and the exit code tells whether they are up to date:
+//   sarvo_lv2_ttl --check OUTPUT_DIRECTORY
 #include "dsp/clipper_parameters.h"
 #include "lv2/lv2_shared.h"
 
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The exit codes besides 0, which means that both files are written or, with --check, up to date.
+constexpr int kExitFailed = 1;    // a file cannot be written or read
+constexpr int kExitUsage = 2;     // wrong arguments
+constexpr int kExitOutdated = 3;  // --check only: a file differs from what would be written
 
 // Both written files begin with this block, so every prefix used below resolves in either file.
 const char* kPrefixes =
@@ -94,7 +102,7 @@
 
 bool writeFile(const std::string& path, const std::string& text)
 {
-    // Binary mode writes the newlines as they are.
+    // Binary mode writes the newlines as they are; checkFile compares bytes and relies on that.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -103,16 +111,82 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into text; a failed open or a read error gives false.
+bool readFile(const std::string& path, std::string& text)
+{
+    // Binary mode, as in writeFile, so converted line ends are seen as a difference.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    text.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, count);
+    // The loop also ends on an error, which must not pass for a short file.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line that begins at start, as a message shows it. The newline and other control characters
+// are written as escapes, so lines that differ only in their ends still look different.
+std::string shownLine(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    std::string s;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return s + "\\n";
+        if (std::iscntrl(c)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            s += escape;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// Compares the file with the text it should hold and reports the first line that differs. Gives 0
+// for an equal file, otherwise the exit code that fits.
+int checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "sarvo_lv2_ttl: cannot read %s\n", path.c_str());
+        return kExitFailed;
+    }
+    if (found == expected) return 0;
+
+    // Up to the first difference both texts have the same lines, so one line number and one line
+    // start serve for both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "sarvo_lv2_ttl: %s is out of date at line %zu\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, shownLine(expected, start).c_str(), shownLine(found, start).c_str());
+    return kExitOutdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        // Exit code 2 for wrong arguments, 1 for a failed write.
-        return 2;
-    }
-    const std::string dir = argv[1];
+    // A single argument is always the directory; the option is only looked for in front of one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
+        return kExitUsage;
+    }
+    // The directory comes last in both forms.
+    const std::string dir = argv[argc - 1];
+    const std::string manifestPath = dir + "/manifest.ttl";
+    const std::string mainPath = dir + "/Sarvo.ttl";
     // The URIs are put in angle brackets to be used as Turtle IRIs.
     const std::string plugin = std::string("<") + sarvo_lv2::kPluginUri + ">";
     const std::string ui = std::string("<") + sarvo_lv2::kUiUri + ">";
@@ -172,10 +246,19 @@
             "    opts:supportedOption ui:scaleFactor ;\n"
             "    ui:portNotification\n" + joined(notifications, " ,\n") + " .\n";
 
+    if (check) {
+        // Both files are looked at in any case, so one run reports all that is wrong.
+        const int manifestResult = checkFile(manifestPath, manifest);
+        const int mainResult = checkFile(mainPath, main);
+        // An unreadable file outweighs an outdated one, since the check is then incomplete.
+        if (manifestResult == kExitFailed || mainResult == kExitFailed) return kExitFailed;
+        return manifestResult != 0 ? manifestResult : mainResult;
+    }
+
     // Sarvo.ttl is only written once the manifest has been written.
-    if (!writeFile(dir + "/manifest.ttl", manifest) || !writeFile(dir + "/Sarvo.ttl", main)) {
+    if (!writeFile(manifestPath, manifest) || !writeFile(mainPath, main)) {
         std::fprintf(stderr, "sarvo_lv2_ttl: cannot write into %s\n", dir.c_str());
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
